Udp_pace gives misleading errors, or none, when its setup goes wrong. A file smaller than one datagram, or one that reads short, is reported with an unrelated system error text. A malformed address, an unusable port or a failed socket goes unnoticed, so the benchmark plays to the wrong destination or to none. Each of these should stop the run with a message naming the real cause.

The setup code mixes two kinds of failure. The first check joins `fd < 0`, a failed `fstat` and `st.st_size < DGRAM`, and answers all three with `perror(argv[1])`. A small size is not a failed system call, so errno says nothing about it. For a 1000-byte file called clip.ts the text is probably "clip.ts: Success". The read check has the same flaw: a failed `malloc` is labelled "read", and a short read prints whatever errno happens to hold.

The network half checks nothing. If `socket` fails, `s` is -1 and the program goes straight on to `setsockopt`; later sends on it would probably all fail and look like datagrams the system refused, which is a false measurement. If `inet_pton` rejects the address, `to.sin_addr` keeps the zero from the initialiser, so the destination silently becomes 0.0.0.0, which Linux treats as the local host. The port goes through `atoi` and a cast to `uint16_t`, so "70000" becomes 4464 and "abc" becomes 0.

I keep `perror` where a system call or `malloc` has failed and print a specific message where the program itself judges a value unacceptable. The 1000-byte file then gives "clip.ts: 1000 bytes, shorter than one datagram of 1316". If a file of 13160 bytes shrinks to 2632 before the read, the message is "clip.ts: read only 2632 of 13160 bytes". I could loop over `read` until the buffer is full, but a short read is already fatal here, and the need is only to say so truthfully. A genuine read error keeps its "read" prefix, while an allocation failure now says "malloc".

For the port, `strtol` with an end pointer lets me tell an empty or non-numeric argument from a number, which `atoi` cannot do. The accepted range is 1 to 65535, so "70000", "abc" and "0" all stop with a message that quotes the argument, while "5000" gives the same `sin_port` as before. A value too large for a long saturates at its limit and falls outside the range too. Two inputs that used to get through now fail: "5000x", which `atoi` read as 5000, and a host name such as "localhost", which reached the local machine only through the zeroed address. Both were accidents, and `inet_pton` has never resolved names. I leave the `setsockopt` result alone, because the send buffer size is a tuning request and its failure does not make the destination wrong.

All the new failures return 1 and write to stderr, as the existing ones do, so a script that checks the exit status can stop on them. A test should cover a file of 1315 bytes and one of 1316 for the size boundary, ports 0, 1, 65535 and 65536, a port with trailing letters, and an address such as "127.0.0". Each rejected case should exit with 1 and name the offending argument. A `socket` failure is harder to provoke, and a low descriptor limit does not do it once the input file is open on a descriptor that gets closed first, so I would check that branch by reading.

@@ -32,23 +32,49 @@
     }
     const int fd = open(argv[1], O_RDONLY);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < DGRAM) {
+    if (fd < 0 || fstat(fd, &st) != 0) {
         perror(argv[1]);
+        return 1;
+    }
+    if (st.st_size < DGRAM) {
+        fprintf(stderr, "%s: %lld bytes, shorter than one datagram of %d\n", argv[1],
+                (long long)st.st_size, DGRAM);
         return 1;
     }
     const size_t ndg = (size_t)st.st_size / DGRAM;
     uint8_t* data = malloc(ndg * DGRAM);
-    if (data == NULL || read(fd, data, ndg * DGRAM) != (ssize_t)(ndg * DGRAM)) {
-        perror("read");
+    if (data == NULL) {
+        perror("malloc");
+        return 1;
+    }
+    const ssize_t got = read(fd, data, ndg * DGRAM);
+    if (got != (ssize_t)(ndg * DGRAM)) {
+        if (got < 0)
+            perror("read");
+        else
+            fprintf(stderr, "%s: read only %zd of %zu bytes\n", argv[1], got, ndg * DGRAM);
         return 1;
     }
     close(fd);
 
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        perror("socket");
+        return 1;
+    }
+    char* end;
+    const long port = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || port < 1 || port > 65535) {
+        fprintf(stderr, "%s: not a port number from 1 to 65535\n", argv[3]);
+        return 1;
+    }
     struct sockaddr_in to = {0};
     to.sin_family = AF_INET;
-    to.sin_port = htons((uint16_t)atoi(argv[3]));
-    inet_pton(AF_INET, argv[2], &to.sin_addr);
+    to.sin_port = htons((uint16_t)port);
+    if (inet_pton(AF_INET, argv[2], &to.sin_addr) != 1) {
+        fprintf(stderr, "%s: not a numeric IPv4 address\n", argv[2]);
+        return 1;
+    }
     const int sndbuf = 4 << 20;
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
 
